When a till receipt cannot be moved to a customer account, the cashier is not told why. A missing receipt id, a missing account id and an account card that no longer exists all produce a refusal with no text. If the receipt has been deleted in the meantime, the transfer can even report success although no receipt was moved. Each of these cases should be refused with a readable Turkish message, and no row should change. The till's single-value reads should also report a failed row fetch as a database error, not as an empty answer.

PerkCariyeAktar starts with one test, fisID <= 0 || cariID <= 0, and answers both halves with TSonuc::Reddet({}). A missing account card gets the same empty refusal after the card is read. The sales window passes this result straight to SonucGoster, so the message is the only explanation the cashier can get, and today it is an empty string. Two different mistakes and one stale card therefore look identical.

The fourth case is worse, because it is not refused at all. Once the card is read, the function hands its statements to FaturaSorgulariCalistir inside FaturaIslemi and returns whatever comes back. An Update that matches no row is not a database failure, so a receipt that another till has deleted most likely ends in a plain success. The comment there says that header, lines and payments belong together. If some payment still points at the deleted receipt, it would probably move to the account without its header.

For the ids, I split the condition. A fisID of 0 or below gets kPerkAktarSatisYok, which the header already declares for exactly this situation, so I do not invent a second wording. A cariID of 0 or below gets its own text saying that no account was chosen. The window takes cariID from the current row of the account list, so a 0 is plausible when that list has no row. The missing card gets a third text, which also says that the sale was not transferred.

For the deleted receipt, I need to know whether a live header exists before any update runs. Counting affected rows after the fact looks tempting, but FaturaSorgulariCalistir returns only a TSonuc, and changing it would reach far beyond the till. A small count on the receipt's table, with Silindi=False and the receipt's CariHareketID, gives the answer through prkSkaler. I deliberately do not add a test on HareketTurKodu, because that would narrow what the transfer accepts today, and this work is about reporting, not about new rules.

The count belongs inside the FaturaIslemi callback, not before it. There it shares the transaction with the updates, and a refusal returned from the callback leaves before the first statement runs. A check placed next to the card lookup would leave a longer gap in which another till could delete the receipt. I do not claim that this closes every race on every server, since the count takes no explicit lock. It does cover the ordinary case of a receipt that was already gone when the cashier confirmed.

This check makes a weakness in prkSkaler matter more. The function tests isActive() after running the statement, but then treats any false from next() as no row and returns a null QVariant. A driver can also return false because fetching the row failed. A null count reads as 0, so a broken read would be reported to the cashier as a deleted receipt, which is the wrong explanation. When next() fails, I therefore look at lastError() and return TSonuc::Veri with its text and the SQL that was sent. The error has to be read before finish(), because finish() may clear it.

That correction reaches every function that goes through prkSkaler, and I want it to. The receipt-number read, for example, would otherwise take a failed fetch for a day without receipts and start again at 1. A query that really has no row leaves no valid error behind, so it still gives the null value that callers read as empty or 0.

Take fisID 120 and cariID 45, where the card exists but receipt 120 is marked deleted. Under the present lines the updates run and the result is most likely Tamam with an empty mesaj. Under the new lines the count is 0, and the result is Red with the text that the sale receipt was not found or has been deleted. With fisID 120 and cariID 0, the present result is Red with an empty mesaj, while the new one is Red with the text that no account was selected.

The kind of result stays Red for the cases that were already refused, so a caller that only tests the result for success sees no difference there. Two things do change for callers. A transfer without a live receipt is now a failure, and a failed fetch now arrives as VeriHatasi. A transfer of a live receipt to an existing account still runs the same sorgular list in the same order.

A test should pin the message for each refusal: fisID 0, cariID 0, an account id without a card, and a receipt with Silindi set. The last one should also keep a live payment pointing at the receipt and check that its CariID is unchanged afterwards. A normal transfer should still succeed. The fetch failure is harder to provoke, because a local engine probably reports most errors when the statement is run, so I would check that branch by reading it and not build a fake driver for it.

@@ -17,6 +17,7 @@
 #include "platform/db/Connection.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -35,7 +36,15 @@
     QSqlQuery s = b.baglanti->query(sql, q.paramMap());
     if (!s.isActive())
         return TSonuc::Veri(b.baglanti->lastError(), sql);
-    const QVariant v = s.next() ? s.value(0) : QVariant();
+    QVariant v;
+    if (s.next()) {
+        v = s.value(0);
+    } else if (const QSqlError hata = s.lastError(); hata.isValid()) {
+        // The statement ran but its row could not be fetched: that is a failure, not an empty
+        // answer. The error is read before finish(), which may clear it.
+        s.finish();
+        return TSonuc::Veri(hata.text(), sql);
+    }
     s.finish();
     return v;
 }
@@ -300,10 +309,34 @@
 
 // ---------------------------------------------------------------- "CARİ'YE AKTAR"
 
+namespace {
+
+// Why a transfer is refused, as the cashier reads it.
+const QString kPrkCariSecilmedi = QStringLiteral("Satışın aktarılacağı cari hesap seçilmedi.");
+const QString kPrkCariKartYok = QStringLiteral("Seçilen cari hesap kartı bulunamadı. Satış aktarılmadı.");
+const QString kPrkFisYok = QStringLiteral("Satış fişi bulunamadı veya silinmiş. Satış aktarılmadı.");
+
+// Refuses a receipt that is missing or marked deleted. The condition is the one of the transfer's
+// header update, which would match no row and still count as done.
+TSonuc prkCanliFisDenetle(const TBaglam& b, int fisID)
+{
+    const TDegerSonuc<QVariant> v =
+        prkSkaler(b, {QStringLiteral("Select Count(*) From ") + prkTablo(b.onEk) +
+                          QStringLiteral(" Where Silindi=False and CariHareketID=:ID"),
+                      {{QStringLiteral("ID"), fisID}}});
+    if (!v)
+        return TSonuc(v);
+    return v.deger.toInt() > 0 ? TSonuc::Basarili() : TSonuc::Reddet(kPrkFisYok);
+}
+
+}  // namespace
+
 TSonuc PerkCariyeAktar(const TBaglam& b, int fisID, int cariID)
 {
-    if (fisID <= 0 || cariID <= 0)
-        return TSonuc::Reddet({});
+    if (fisID <= 0)
+        return TSonuc::Reddet(kPerkAktarSatisYok);
+    if (cariID <= 0)
+        return TSonuc::Reddet(kPrkCariSecilmedi);
     vn::db::Dataset kart(b.baglanti);
     kart.setReadOnly(true);
     kart.setSql(QStringLiteral("Select Unvan, Adres1, Sehir1, Ilce1 From ") + b.onEk +
@@ -314,7 +347,7 @@
     // A missing card is refused before anything is written; otherwise the receipt would get a
     // blank name and address.
     if (kart.isEmpty())
-        return TSonuc::Reddet({});
+        return TSonuc::Reddet(kPrkCariKartYok);
     const QVariant unvan = kart.field(QStringLiteral("Unvan")).value();
     const QVariant adres = kart.field(QStringLiteral("Adres1")).value();
     const QVariant il = kart.field(QStringLiteral("Sehir1")).value();
@@ -336,7 +369,13 @@
          {{QStringLiteral("CariID"), cariID}, {QStringLiteral("ID"), fisID}}}};
     // The three updates belong together: if only some took effect, header, lines and payments
     // would sit on different accounts.
-    return FaturaIslemi(b, [&] { return FaturaSorgulariCalistir(b, sorgular); });
+    return FaturaIslemi(b, [&]() -> TSonuc {
+        // Looked up in the same transaction, before the first update: a receipt deleted in the
+        // meantime is refused and none of its rows change.
+        if (TSonuc s = prkCanliFisDenetle(b, fisID); !s)
+            return s;
+        return FaturaSorgulariCalistir(b, sorgular);
+    });
 }
 
 // ---------------------------------------------------------------- favourites
